The WordAddInConnection tests repeat themselves. Three existing buttons are built field by field with the same foreign action, and their state after connecting is checked one property at a time. Clicks on a bar's tagged button go through the same long nested call in two tests. The repetition hides what differs between cases. The property checks also read the button objects the test created, so they would not notice if connecting swapped the Table or Tools button for a new one. Make these tests short and readable, checking what is really on each bar. Keep the existing coverage.

The fixture WordProcess offers Connect and Buttons, and nothing for the two other things its tests do repeatedly: putting a button on a bar before the add-in connects, and clicking a bar's button by its tag. Each test therefore spells these out. The case about found buttons needs twelve lines to create three buttons, and only the bar, the caption and the tag vary between them. The action is `!<Other.AddIn>` all three times.

The checks in that test have a weakness beyond their length. After Connect they take Count from the bar, but read Caption and OnAction through the pointers sort, tools and text that the test kept. Those are shared pointers, so a control stays alive and keeps its fields even after it has been deleted from its bar. The two halves of the check can therefore describe different buttons.

Take the Table bar with a button captioned `My sort`. Suppose connecting deleted it and put a fresh one captioned `Sort (Zanvik)` in its place. Count is still 1, sort->Caption is still `My sort` and sort->OnAction is still `!<Other.AddIn>`, so the present assertions pass although the user's button is gone. If the test reads the bar itself, it gets `Table: Sort (Zanvik) / Sort / !<pParlex.WordAddIn>` where it expects `Table: My sort / Sort / !<Other.AddIn>`, and it fails as it should. I have no sign that the add-in does this, but it is the very thing the test is named for.

Buttons already produces the right form, one line per button with bar, caption, tag and action, but only for all bars together. I take the formatting of a single bar out into ButtonsOn and let Buttons append its result for each bar. The text of each line and the order of bars and controls stay the same, so the tests that compare or sort the whole list get what they get now. ButtonsOn takes a CommandBar rather than a name, so Buttons can pass each bar it walks over without looking it up again by name.

With ButtonsOn, the ten assertions of the found-buttons test become three, one per bar. Each compares a list with exactly one expected line, so a second button on the bar fails the comparison just as Count did. A mismatch also prints the complete lines, which says more than a single differing caption or number.

The three comparisons cover every property checked today, and they add the tag on Table and Tools, which is currently checked only on Text. That addition should be safe. The tests rely on buttons being found again by their tags, so a found button either keeps its tag or probably gets the same value again. For Text the expected line is `Text: My text convert / ConvertText / !<pParlex.WordAddIn>`, which keeps the one case where the action is pointed back at this add-in.

For the setup I add AddOtherAddInButton, which takes the bar, the caption and the tag and fixes the foreign action inside. I considered passing the action as a fourth argument, but every caller would give the same value, and the name already says whose button it is. It returns nothing on purpose: without a pointer in hand, a test has to look at the bar to see what became of the button, which is the habit I want here.

Clicks get a small Click helper on the fixture that takes a bar and a tag, finds the control and passes it to the host's Click. It returns the host's result unchanged, the number of button variables reached. The expectations of 1 for a routed click and 0 for the Tools button without the Headings bar therefore mean the same as before. The loop over bar names passes plain UTF-16 literals, which convert to std::u16string_view just as they do for Bar. If a tag is missing, the helper passes on the same null control as the nested call does now, so that case does not change either.

Another option was a table of structs with bar, caption, tag and expected action, run through one loop in the found-buttons test. I decided against it. With three rows and one deviating action, three calls and three expected lines read more directly, and a failure points at the line of the bar concerned. I also leave the wdApp resets around the clicks where they are, because they are the proof that each click reached its command and belong in view of the assertion.

Nothing outside the test code has to change, since the helpers use only the command bar interface the fixture already relies on. What the result must pin down is one button per bar after connecting, the kept captions, the kept foreign action on Table and Tools, and the restored action on Text. The click tests must still tell a reached command from an unreached one through both the returned count and wdApp.

@@ -31,17 +31,36 @@
     a->AddInInstance_OnConnection(word, ext_cm_Startup, instance);
     return a;
   }
-  // Every button of every bar, as "bar: caption / tag / action".
+  // The buttons of one bar in their order, as "bar: caption / tag / action".
+  static std::vector<std::string> ButtonsOn(const CommandBar& bar) {
+    std::vector<std::string> out;
+    for (const auto& c : bar.Controls()) {
+      out.push_back(ToUtf8(bar.Name() + u": " + c->Caption + u" / " + c->Tag + u" / " + c->OnAction));
+    }
+    return out;
+  }
+  // Every button of every bar, in the form of ButtonsOn.
   std::vector<std::string> Buttons() {
     std::vector<std::string> out;
     // Bars come first, then each bar's controls in order; the tests sort or compare whole lists,
     // so only the set of buttons and their count matter.
     for (const auto& b : word.CommandBars().Bars()) {
-      for (const auto& c : b->Controls()) {
-        out.push_back(ToUtf8(b->Name() + u": " + c->Caption + u" / " + c->Tag + u" / " + c->OnAction));
-      }
+      for (const auto& line : ButtonsOn(*b)) out.push_back(line);
     }
     return out;
+  }
+  // The user clicks the button with this tag on a bar; returns the number of button variables
+  // the click reached.
+  int32_t Click(std::u16string_view bar, std::u16string_view tag) {
+    return word.CommandBars().Click(Bar(bar).FindControl(tag));
+  }
+  // Puts a button on a bar whose action names another add-in. Tests read the bar afterwards, not
+  // the button, which would keep its fields even when deleted from the bar.
+  void AddOtherAddInButton(std::u16string_view bar, std::u16string_view caption, std::u16string_view tag) {
+    auto button = Bar(bar).Add();
+    button->Caption = caption;
+    button->Tag = tag;
+    button->OnAction = u"!<Other.AddIn>";
   }
 };
 
@@ -90,29 +109,14 @@
 // the Tools and Table buttons keep the other add-in's action.
 TEST(WordAddInConnection, FoundButtonsKeepTheirCaptionsAndTheConvertButtonsGetTheirActionAgain) {
   WordProcess p;
-  auto sort = p.Bar(u"Table").Add();
-  sort->Caption = u"My sort";
-  sort->Tag = u"Sort";
-  sort->OnAction = u"!<Other.AddIn>";
-  auto tools = p.Bar(u"Tools").Add();
-  tools->Caption = u"My convert";
-  tools->Tag = u"ConvertText";
-  tools->OnAction = u"!<Other.AddIn>";
-  auto text = p.Bar(u"Text").Add();
-  text->Caption = u"My text convert";
-  text->Tag = u"ConvertText";
-  text->OnAction = u"!<Other.AddIn>";
-  auto addin = p.Connect();
-  EXPECT_EQ(p.Bar(u"Table").Count(), 1);
-  EXPECT_EQ(sort->Caption, u"My sort");
-  EXPECT_EQ(sort->OnAction, u"!<Other.AddIn>");
-  EXPECT_EQ(p.Bar(u"Tools").Count(), 1);
-  EXPECT_EQ(tools->Caption, u"My convert");
-  EXPECT_EQ(tools->OnAction, u"!<Other.AddIn>");
-  EXPECT_EQ(p.Bar(u"Text").Count(), 1);
-  EXPECT_EQ(text->Caption, u"My text convert");
-  EXPECT_EQ(text->Tag, u"ConvertText");
-  EXPECT_EQ(text->OnAction, u"!<pParlex.WordAddIn>");
+  p.AddOtherAddInButton(u"Table", u"My sort", u"Sort");
+  p.AddOtherAddInButton(u"Tools", u"My convert", u"ConvertText");
+  p.AddOtherAddInButton(u"Text", u"My text convert", u"ConvertText");
+  auto addin = p.Connect();
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(p.ButtonsOn(p.Bar(u"Table")), Lines{"Table: My sort / Sort / !<Other.AddIn>"});
+  EXPECT_EQ(p.ButtonsOn(p.Bar(u"Tools")), Lines{"Tools: My convert / ConvertText / !<Other.AddIn>"});
+  EXPECT_EQ(p.ButtonsOn(p.Bar(u"Text")), Lines{"Text: My text convert / ConvertText / !<pParlex.WordAddIn>"});
 }
 
 TEST(WordAddInConnection, ClicksOnEveryConvertButtonReachTheConvertCommand) {
@@ -122,11 +126,11 @@
     // Cleared before each click, so finding Word in wdApp afterwards proves that this click
     // reached the command.
     addin->wdApp = nullptr;
-    EXPECT_EQ(p.word.CommandBars().Click(p.Bar(bar).FindControl(u"ConvertText")), 1) << ToUtf8(bar);
+    EXPECT_EQ(p.Click(bar, u"ConvertText"), 1) << ToUtf8(bar);
     EXPECT_EQ(addin->wdApp, &p.word) << ToUtf8(bar);
   }
   addin->wdApp = nullptr;
-  EXPECT_EQ(p.word.CommandBars().Click(p.Bar(u"Table").FindControl(u"Sort")), 1);
+  EXPECT_EQ(p.Click(u"Table", u"Sort"), 1);
   EXPECT_EQ(addin->wdApp, &p.word);
 }
 
@@ -140,10 +144,10 @@
   headings.Delete();
   auto addin = p.Connect();
   EXPECT_EQ(addin->offCBarB->Held(), nullptr);
-  EXPECT_EQ(p.word.CommandBars().Click(p.Bar(u"Tools").FindControl(u"ConvertText")), 0);
+  EXPECT_EQ(p.Click(u"Tools", u"ConvertText"), 0);
   EXPECT_EQ(addin->wdApp, nullptr);
   // The Sort button still works.
-  EXPECT_EQ(p.word.CommandBars().Click(p.Bar(u"Table").FindControl(u"Sort")), 1);
+  EXPECT_EQ(p.Click(u"Table", u"Sort"), 1);
 }
 
 // A host shutdown deletes nothing. When the user closes the add-in, only the Tools convert button
